The tests of the trading client's request to show a stock cover one analysis only. The request is made while the program still has the analysis it started with, and the intraday view is expected. Nothing pins down that the stock opens in the K-line view when technical analysis was used last, so a request that ignored that choice would go unnoticed. Please cover that case for an ordinary stock, not an index. Also make sure that a request with a market the client does not know leaves the active view alone, not merely the number of views.

When the trading client asks the frame to show a stock, the comment in the existing test promises that, outside the quote list, the stock opens in the analysis used last. The test that carries this comment opens a ranking view, sends the request and expects an intraday kind. It never changes the analysis mode, so it exercises only the mode the program starts with. If the frame opened the intraday view for every request, this test would still pass.

The frame offers what the missing case needs. GetAnalysisMode and SetAnalysisMode are public, with 0 for intraday and 1 for technical. The technical views are CTechAnaView objects, so a dynamic_cast on the active view settles which analysis came up. No new hook into the program is required, and the whole job stays inside the tests.

The first obstacle is that the request is built by a lambda named showStock inside the existing test. It captures that test's stock and frame, so a second test cannot use it. I turn it into a function in the anonymous namespace, ShowStockFromClient, which takes the frame, the client's market digit and the stock. The record is filled exactly as before: JY_SHOW_STOCK, the digit, the copied security code and a final zero, delivered through OnCopyData with this process's ids. It belongs beside LogInTradingClient, which also speaks for the client over the bridge.

The second obstacle is the choice of stock. The existing test takes the first entry of the first table of market 0, which may well be an index. That is good enough for IsIntradayKind, but for the K-line case I want an ordinary stock, because the frame tests already open ordinary stocks in a CTechAnaView through OpenKLineView. Whether an index gets the same class would still have to be checked, and I do not want the new test to rest on it.

The F6 test already contains the search I need: it walks the tables of market 0 until it meets an entry for which IsIndexStock is false. Copying that nested loop would leave two versions to maintain, so I move it into FirstStock and let the F6 test call it. The old loop needed an IsStockSet check in its outer condition, because its break left only the inner loop. A function can return from both loops at once, so that check disappears from the condition. When the market is missing or holds indices only, the result is a zeroed record, and the ASSERT_TRUE on IsStockSet after the call still stops the F6 test, as it does today.

Take a market whose first table holds only the index 000001 and whose second table starts with 600000. The present loop passes over the first table, stores 600000, breaks out of the second and then ends because the stock is set. FirstStock passes over the first table and returns 600000 from the second. The F6 test therefore works with the same stock before and after.

The new test starts the program on the demo site, picks its stock and logs the client in with the recorder as its window. It then opens the ranking view and asserts that this view is active, because the promise about the last analysis applies outside the quote list. If the ranking view failed to come up, the test should stop there rather than blame the request. I write a test of its own instead of extending the existing one, since by its end that test has an intraday view in front, and a request made from an analysis view may follow another path.

Before switching, the test asserts that the mode is not already technical. Without that assertion, a change of the starting mode would make the switch meaningless, and the test would no longer show that the choice matters. I compare against the technical value and not against 0, because the test needs the two to differ and has no interest in the exact starting value. SetAnalysisMode comes after the ranking view is opened, so opening that view cannot influence the mode under test.

The outcome is easiest to see with the same request under both modes. With market digit '1' and the starting mode, the existing test gets an intraday kind. With digit '1' and mode 1, the new test expects the active view to be a CTechAnaView whose first stock has the requested six-character code. A frame that ignored the mode would bring up an intraday view, the cast would give null, and the ASSERT_NE would fail with a message that says what was expected. The final check, that the mode is still technical, guards against the request itself changing the user's choice.

I set the mode directly instead of opening a K-line view first and then returning to the ranking. That longer route would also test how opening a view records the analysis, which is a separate question, and a failure would be harder to place. For the same reason I do not wait for K-line bars: the case is about which view opens for which stock, and waiting for chart data would add time and another cause of failure.

The unknown market deserves a sharper check as well. For digit '5' the existing test compares only the number of views before and after. A request that brought another open view to the front, for example the quote list, would keep that number and pass. I remember the active view before the request and expect the same pointer afterwards. This follows from the comment already there, that such a market finds nothing, and it leaves the count check in place.

What remains is small. The new test names CTechAnaView itself, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what these tests cover, and the stocks the client asks to show now belong in that list. The existing intraday expectations keep their stock and their order, and the price, dialog and F6 checks are not affected.

@@ -1,6 +1,6 @@
 // The frame and the trading client: started through the bridge, its login
-// reported, quick orders from the quote board, and the messaging tab's
-// trading login.
+// reported, the stocks it asks to show, quick orders from the quote board,
+// and the messaging tab's trading login.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,7 @@
 #include "quillon/quotes/DynamicTable.h"
 #include "quillon/shell/InfoStatusBar.h"
 #include "quillon/shell/ViewKinds.h"
+#include "quillon/techanalysis/TechAnaView.h"
 #include "quillon/tradegw/FastOrderDialog.h"
 #include "quillon/tradegw/JYLogin.h"
 #include "testing/CopyDataRecorder.h"
@@ -40,6 +41,24 @@
   frame.GetTradeBridge().SetClientProcess(getpid());
   const bridge::BridgeStateRecord state{bridge::JY_STATE, bridge::kTradeLoggedIn, client.Handle()};
   frame.GetTradeBridge().OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(state)});
+}
+
+// The trading client asks the frame to show the stock; `market` is the
+// client's own digit for the stock's market.
+void ShowStockFromClient(shell::CMainFrame& frame, char market, const StockEntry31& stock) {
+  bridge::BridgeStockRecord record{bridge::JY_SHOW_STOCK, market, {}, 0};
+  std::memcpy(record.securityCode, stock.key.code, sizeof record.securityCode);
+  frame.GetTradeBridge().OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(record)});
+}
+
+// The first stock of the first market that is no index; a zeroed record
+// when there is none.
+StockEntry31 FirstStock(const MarketDirectory& directory) {
+  const MarketTable* market = directory.GetMarketAt(0);
+  for (int t = 0; market && t < market->GetClassCount(); ++t)
+    for (const StockEntry31& entry : market->GetStockTableAt(t)->GetStocks())
+      if (!directory.IsIndexStock(entry)) return entry;
+  return StockEntry31{};
 }
 
 }  // namespace
@@ -85,21 +104,45 @@
   ranking.kind = kIntSortView;
   ASSERT_NE(frame->OpenView(ranking), nullptr);
   const StockEntry31 stock = frame->GetMarketDirectory().GetMarketAt(0)->GetStockTableAt(0)->GetStocks().front();
-  const auto showStock = [&](char market) {
-    bridge::BridgeStockRecord record{bridge::JY_SHOW_STOCK, market, {}, 0};
-    std::memcpy(record.securityCode, stock.key.code, sizeof record.securityCode);
-    frame->GetTradeBridge().OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(record)});
-  };
   const size_t views = frame->GetViews().size();
-  showStock('5');
+  CBaseView* const before = frame->GetActiveView();
+  ShowStockFromClient(*frame, '5', stock);
   EXPECT_EQ(frame->GetViews().size(), views);
-  showStock('1');
+  EXPECT_EQ(frame->GetActiveView(), before) << "no other view comes to the front";
+  ShowStockFromClient(*frame, '1', stock);
   CBaseView* shown = frame->GetActiveView();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shell::IsIntradayKind(shown->GetPageMain()));
   EXPECT_EQ(std::memcmp(shown->GetStockTable().GetStocks().front().key.code, stock.key.code, 6), 0);
 }
 
+// With technical analysis used last, the stock the client asks for opens
+// in the K-line view instead of the intraday one.
+TEST_F(QuillonTest, TheClientsStockOpensInTheKLineViewWhenThatWasUsedLast) {
+  constexpr int kTechnical = 1;
+  ASSERT_TRUE(StartOnDemoSite());
+  const StockEntry31 stock = FirstStock(frame->GetMarketDirectory());
+  ASSERT_TRUE(IsStockSet(&stock));
+  hollis::test::CopyDataRecorder client;
+  LogInTradingClient(*frame, client);
+
+  // The request comes while a view that is no analysis is active.
+  ViewRequest ranking;
+  ranking.kind = kIntSortView;
+  CBaseView* const list = frame->OpenView(ranking);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(frame->GetActiveView(), list);
+  ASSERT_NE(frame->GetAnalysisMode(), kTechnical) << "the program does not start with it";
+  frame->SetAnalysisMode(kTechnical);
+
+  ShowStockFromClient(*frame, '1', stock);
+  auto* shown = dynamic_cast<CTechAnaView*>(frame->GetActiveView());
+  ASSERT_NE(shown, nullptr) << "the stock opens in the K-line view";
+  ASSERT_FALSE(shown->GetStockTable().GetStocks().empty());
+  EXPECT_EQ(std::memcmp(shown->GetStockTable().GetStocks().front().key.code, stock.key.code, 6), 0);
+  EXPECT_EQ(frame->GetAnalysisMode(), kTechnical);
+}
+
 // F6 in a view of one stock brings the quote list up on the user stocks;
 // the quote board of the intraday view's price panel places quick orders.
 TEST_F(QuillonTest, F6ShowsTheUserStocksAndTheViewsBoardOpensTheQuickDialogs) {
@@ -107,14 +150,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForQuotes());
   const MarketDirectory& directory = frame->GetMarketDirectory();
-  StockEntry31 stock{};
-  const MarketTable* shanghai = directory.GetMarketAt(0);
-  for (int t = 0; shanghai && t < shanghai->GetClassCount() && !IsStockSet(&stock); ++t)
-    for (const StockEntry31& entry : shanghai->GetStockTableAt(t)->GetStocks())
-      if (!directory.IsIndexStock(entry)) {
-        stock = entry;
-        break;
-      }
+  const StockEntry31 stock = FirstStock(directory);
   ASSERT_TRUE(IsStockSet(&stock));
   // The user keeps a list of own stocks; the quote list shows a market.
   frame->GetDesktopHooksToSet().runDialog = [](QDialog& dialog) {
